The checks that a window is kept on the screen accept any spot where its frame fits. A view that threw an overhanging window into the top left corner would pass, although a window should be moved in just far enough. The check for a move made by the program proves even less, because the window already stands at the edge that it is sent past. No program window is put past the top or left edge. Make the checks hold a corrected window to its exact place, and extend the placement table to the boundary cases that this relies on.

The rule these tests exist for is stated with insideArea: a window that fits stays where it is, and one that does not is moved in just far enough, its size kept. The checks made through the real view pin only half of that. They ask whether area.contains(window->frameGeometry()) is true and whether the size is unchanged, so the distance of the move goes unchecked.

The window with the design position near the bottom right corner shows this. Take an available area of 0,0 1024x768 and suppose that the frame adds 2 pixels on each side of the 300x200 client area, which makes the frame 304x204. The design position is then 923,667, and the right place for the frame is 720,564. The present check accepts 720,564, but it accepts 0,0 or 300,300 just as readily. With the new check only 720,564 passes.

The next step in the same test is weaker still. By then the window stands against the right edge, and f.setLeft(twips(area.right() - 50)) asks for 973, which has to end at 720 again. If the view ignored the move altogether, the frame would still be at 720, inside the area and of the right size. The check therefore cannot tell a handled move from one that was dropped.

I fix that by first moving the window from the program to area.x() + 40 and expecting the frame's left edge there. That position fits along the x axis, so by the rule it is taken as given. The later move past the right edge then has to carry the window from 40 to 720 in the example, and a view that did nothing would leave it at 40 and fail.

The window manager test has the same gap. It sets the position of the client area, lets events settle and asks only for containment and an unchanged size. If setPosition had no effect, or if the view answered every overhang by centring the window, the test would stay green. It needs an expected place that is computed from where the window was put.

That place has to be worked out for the frame, since c.clientAt is a client position while insideArea takes a frame. The offset between geometry().topLeft() and frameGeometry().topLeft() is the left and top margin. Subtracting it from the client position gives the frame's corner, and the frame's size is the one that the window already has. I compute this before setPosition, while the window still stands undisturbed. The assertion just above already makes sure that the frame is larger than the client area, so the margins are known by then.

With a 2 pixel frame, for instance, a client area put at 300,300 means a frame at 298,298. If that frame fits, insideArea returns 298,298 and the window must not have moved. If it overhangs only the bottom, x must still be 298. One expectation therefore covers cases that overhang and cases that happen to fit, and I need not know the size of each window to write it.

I considered writing the expected coordinates into each window's case by hand. They would depend on window sizes that come from fonts and layouts, so they would probably break with a different style or font. Comparing the frame's right edge with the area's right edge would avoid that, but it needs to be told which edges overhang. Using insideArea as the reference needs neither.

The price is that a mistake in insideArea could hide in both the view and the expectation. That is acceptable only because the function has its own table with literal results, so I extend that table where the new checks lean on it. A frame one pixel past the corner must come in by exactly one pixel: 917,508 with a size of 684x493 goes to 916,507 on the 1600x1000 display. This is where an off-by-one in QRect::right() or bottom() would show.

The other new rows cover a frame exactly as large as the area, one wider than it, one larger than a second screen on both axes, one that starts left of a second screen, and one on a screen with a negative origin. The frame of 1700x493 at 100,100 goes to 0,100, because an axis on which the window is too large starts at the area's start while the other axis is untouched. The larger frame on the second screen goes to 1600,0, which tells the area's start from plain zero. All of these follow from the contract declared with the function.

The top and left edges need a test through the view as well. I put the channel window's client area at -40,-30 and expect the frame's corner at the area's corner. I then use the satellite window at 300,-30, in a test of its own, and expect the frame's top at the area's top with the client area's x still 300. The second case matters because a view that reset both coordinates on any overhang would pass the first. Each test puts its window only once after showing it, since the view probably corrects a placement only for a limited time.

The comparison itself belongs in one place that returns a testing::AssertionResult. A failure then says where the frame is, where it should be, where it was put and in which area, and a bare true or false would not. For this describe has to stand above the first view test, so it moves up unchanged. The containment messages in that test can use it too and gain the frame's size.

I keep every containment and size check that is there now. They are implied by the exact place in most cases, but they state the basic promise independently of insideArea, so a fault in the reference function cannot silence them. In the design position test the frame's size is read after the show, so the new check there is about position only, and the separate window->size() check continues to guard the size.

Nothing outside the tests has to change. The opening comment should say that a window is moved no farther than needed, because the checks now hold the view to that. What remains to be confirmed is that the view passes the real frame to insideArea, and not an estimate, when it corrects a shown window. The declared contract and the existing exact check for a fitting window both point that way.

@@ -1,7 +1,7 @@
 // A window stays on the screen, frame and all, wherever its design position
-// or the window manager puts it: the placement itself, a window shown
-// through the real view, and the program's own windows on a 1024x768 screen,
-// each wide enough for its whole title.
+// or the window manager puts it, and is moved no farther than that takes: the
+// placement itself, a window shown through the real view, and the program's
+// own windows on a 1024x768 screen, each wide enough for its whole title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +71,13 @@
                       PlaceCase{"TallerThanTheArea", {100, 100, 684, 1200}, kDisplay, {100, 0}},
                       PlaceCase{"UnderAPanel", {0, 10, 640, 600}, {0, 32, 1600, 968}, {0, 32}},
                       PlaceCase{"AbovePanelAtTheBottom", {0, 500, 640, 600}, {0, 0, 1600, 960}, {0, 360}},
-                      PlaceCase{"SecondScreen", {2700, 900, 684, 493}, {1600, 0, 1280, 1024}, {2196, 531}}),
+                      PlaceCase{"SecondScreen", {2700, 900, 684, 493}, {1600, 0, 1280, 1024}, {2196, 531}},
+                      PlaceCase{"OnePixelPastTheCorner", {917, 508, 684, 493}, kDisplay, {916, 507}},
+                      PlaceCase{"AsLargeAsTheArea", {5, 5, 1600, 1000}, kDisplay, {0, 0}},
+                      PlaceCase{"WiderThanTheArea", {100, 100, 1700, 493}, kDisplay, {0, 100}},
+                      PlaceCase{"LargerThanASecondScreen", {1700, 100, 1300, 1100}, {1600, 0, 1280, 1024}, {1600, 0}},
+                      PlaceCase{"LeftOfASecondScreen", {1500, 100, 604, 327}, {1600, 0, 1280, 1024}, {1600, 100}},
+                      PlaceCase{"ScreenLeftOfTheOrigin", {-1300, 50, 604, 327}, {-1280, 0, 1280, 1024}, {-1280, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window without a menu, placed at its design position.
@@ -87,6 +93,30 @@
 
 int twips(int pixels) { return pixels * forms::kTwipsPerPixel; }
 
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The frame a shown window has once its client area is at `at`: the size it
+// has now, with the same margins around the client area.
+QRect frameWithClientAt(const QWidget& w, QPoint at) {
+  const QRect frame = w.frameGeometry();
+  const QPoint margin = w.geometry().topLeft() - frame.topLeft();
+  return QRect(at - margin, frame.size());
+}
+
+// Whether the window, its frame put at `put`, now stands where it should:
+// there if that fits the area, else moved in just far enough. Being somewhere
+// inside the area is not enough.
+::testing::AssertionResult movedInJustFarEnough(const QWidget& w, const QRect& put, const QRect& area) {
+  const QRect frame = w.frameGeometry();
+  const QRect expected(insideArea(put, area), put.size());
+  if (frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << describe(frame) << " instead of " << describe(expected)
+                                       << ", put at " << describe(put) << " in " << describe(area);
+}
+
 TEST(WindowPlacement, AWindowShownThroughTheViewStaysOnTheScreenWithItsSize) {
   platform::qt::QtEventLoop loop;
   forms::Registry reg{loop};
@@ -107,26 +137,33 @@
   EXPECT_EQ(window->size(), size);
   f.hide();
 
-  // One that would leave the window 100 pixels short of the screen's
-  // right and bottom edges brings it in, the same size.
-  f.setGeometry({twips(area.right() - 100), twips(area.bottom() - 100), twips(size.width()), twips(size.height())});
+  // One that starts 100 pixels short of the screen's right and bottom edges
+  // brings the window in as far as its frame overhangs them, the same size.
+  const QPoint nearCorner(area.right() - 100, area.bottom() - 100);
+  f.setGeometry({twips(nearCorner.x()), twips(nearCorner.y()), twips(size.width()), twips(size.height())});
   f.show();
   qttest::settle();
-  EXPECT_TRUE(area.contains(window->frameGeometry())) << "frame at " << window->frameGeometry().x() << ","
-                                                      << window->frameGeometry().y();
+  QRect frame = window->frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << "frame " << describe(frame);
+  EXPECT_TRUE(movedInJustFarEnough(*window, QRect(nearCorner, frame.size()), area));
   EXPECT_EQ(window->size(), size);
 
-  // So does a move from the program while it is shown.
-  f.setLeft(twips(area.right() - 50));
-  qttest::settle();
-  EXPECT_TRUE(area.contains(window->frameGeometry())) << "frame at " << window->frameGeometry().x() << ","
-                                                      << window->frameGeometry().y();
+  // A move from the program while it is shown is followed. It also takes the
+  // window away from the right edge, so that the next move has to bring it
+  // back there.
+  f.setLeft(twips(area.x() + 40));
+  qttest::settle();
+  EXPECT_EQ(window->frameGeometry().x(), area.x() + 40);
   EXPECT_EQ(window->size(), size);
-}
-
-std::string describe(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+
+  // One past the right edge brings it in like the design position did.
+  const QPoint pastTheRight(area.right() - 50, nearCorner.y());
+  f.setLeft(twips(pastTheRight.x()));
+  qttest::settle();
+  frame = window->frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << "frame " << describe(frame);
+  EXPECT_TRUE(movedInJustFarEnough(*window, QRect(pastTheRight, frame.size()), area));
+  EXPECT_EQ(window->size(), size);
 }
 
 // One of the program's windows, and where a window manager put its client
@@ -186,10 +223,13 @@
   // The frame Qt gives the shown window is more than its client area.
   ASSERT_NE(w->frameGeometry().size(), size);
 
+  const QRect area = screen_->availableGeometry();
+  const QRect put = frameWithClientAt(*w, c.clientAt);
   w->windowHandle()->setPosition(c.clientAt);
   qttest::settle();
-  const QRect area = screen_->availableGeometry();
   EXPECT_TRUE(area.contains(w->frameGeometry())) << "frame " << describe(w->frameGeometry());
+  // It goes no farther than it must, and nowhere when it fits.
+  EXPECT_TRUE(movedInJustFarEnough(*w, put, area));
   EXPECT_EQ(w->size(), size);
 }
 
@@ -247,6 +287,22 @@
   EXPECT_EQ(w->geometry().topLeft(), QPoint(300, 200));
 }
 
+// Put past the screen's top left corner, a window comes to the corner itself.
+TEST_F(ProgramWindows, AWindowPutAboveAndLeftOfTheScreenComesToItsCorner) {
+  QWidget* w = showPlaced(p.forms.get<skytally::ui::ChannelFm>(), {-40, -30});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->frameGeometry().topLeft(), screen_->availableGeometry().topLeft())
+      << "frame " << describe(w->frameGeometry());
+}
+
+// Put past the top edge alone, it comes down and keeps its place across.
+TEST_F(ProgramWindows, AWindowPutAboveTheScreenComesStraightDown) {
+  QWidget* w = showPlaced(p.forms.get<skytally::ui::SatelliteFm>(), {300, -30});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->frameGeometry().y(), screen_->availableGeometry().y()) << "frame " << describe(w->frameGeometry());
+  EXPECT_EQ(w->geometry().x(), 300);
+}
+
 // Once placed, the window is the user's: one moved partly off the screen
 // stays there.
 TEST_F(ProgramWindows, TheUserMayMoveAPlacedWindowPartlyOffTheScreen) {
